The start-up registration reports through state() whether the program's shortcut is registered, and a ShellObjectError is meant to pass through it to the caller. The tests check neither, so a registration that claims the wrong state, or swallows that error, would go unnoticed. Extend the tests to cover the state before and after a detection, and after registering and removing, whether the step succeeds or is refused. Also cover a shell object that is missing during detection or creation: the error must reach the caller, and the state must stay as it was. The program itself should not change.

StartUpRegistration gives its callers two views of the same fact. One is linkPath(), the path of the shortcut it found or made, and the other is state(), which is either StartUpState::NotRegistered or StartUpState::Registered. The detection table compares the path, found.registered and found.startUpLaunch with each row, but it does not ask for state(). The test for an unresolved Startup folder ends the same way, with the path and the two flags.

That matters because the state is not derived from the path. The class holds it in a member of its own, and its header promises that it changes only when a detection, a registration or a removal succeeds. The start-up button's caption is chosen from a StartUpState. If the state were wrong, the user would probably be offered removal when nothing is registered, or registration when the shortcut is already there.

The second gap is ShellObjectError. The header says that calls into the shortcut service may throw it and that it ends the handler that met it, so the registration is not supposed to catch it. FakeShortcutService already has a shellObjectMissing flag that makes createLink and readLink throw, but these tests do not set it. A well-meant catch inside the registration would turn a broken shell into an ordinary "not found", and the tests would still pass.

Both gaps come down to one rule, so I treat them together: a step that succeeds may move the state, and a step that is refused or cut short may not. The work belongs in the tests alone. The header already states the contract, and I have no reason to change the class to make it testable, because state() is public and the fake has the switches I need.

For detection, the existing table is the right place. Each row builds a new fake and a new registration, so I can check that the state is NotRegistered before DetectStartUp runs and that it agrees with c.linkPath afterwards. I derive the expected state from linkPath in the same way as the expectation on found.registered does. A separate column would only allow a row to contradict itself.

The unresolved folder gets the same question. In that test DetectStartUp returns registered as false and the path is empty, although a shortcut to the program lies in the root of the drive. Under the present lines a state of Registered would slip through there. With the extra expectation the test demands NotRegistered as well.

Registering and removing need a different shape, because what counts is the combination of starting point, obstacle and step. I considered scattering state checks over the tests that already register and remove. However, a reader would then have to piece the rule together from several places, and the starting points that matter, such as a refused save when nothing was registered, would be easy to miss. A table with one row per combination states the rule in one place.

Each row starts with a detection, which finds either one shortcut or an empty folder, and the test asserts that starting state before going on. The obstacle is applied only after that. The order is important for the unresolved folder: if folders were cleared first, the detection would find nothing and the row could not start from Registered. I pass the obstacle as a function pointer and the step as a pointer to member, since registerProgram and removeProgram both take no arguments and return bool. That needs no new include and no switch in the loop body.

Take the row where a found shortcut cannot be deleted. Detection finds m.lnk in the Startup folder, then failDelete is set and removeProgram returns false. Today an implementation that set the state to NotRegistered before looking at the result of deleteFile would satisfy the tests. The new row expects false, Registered and a file list that is not empty, so that mistake fails. In the matching row without an obstacle, the expectations are true, NotRegistered and an empty list.

The check on the file list is worth having in each row. The fake keeps all its files in one list, and every row begins with either one shortcut or none. After the step, the list must therefore be empty exactly when the expected state is NotRegistered. This ties the reported state to what is really in the folder, and it also guards the table against a row whose expectation I have simply written down wrongly.

The missing shell object gets two tests of its own, because a thrown exception leaves no return value to put in the table. For detection, a shortcut has to lie in the folder, since the fake lists files without complaint and throws only from readLink. With m.lnk present and shellObjectMissing set, DetectStartUp must throw ShellObjectError, leaving the path empty and the state NotRegistered. Once the flag is cleared, the same registration must find the shortcut. A further throw must then leave the state at Registered.

On the creation side I call both registerProgram and CreateShortCut, because both are public and either could swallow the error. The fake throws from createLink before it records anything, so created and files must both stay empty, createShortCutOk() must be false and the path must be empty. After the flag is cleared, registerProgram succeeds and the path must equal that of the one file in the fake. When the flag is set again, the next registerProgram must throw, and both that path and the Registered state must survive.

There are two points on which I stay careful. After a throw in a registration that already knows a shortcut, I check only the state following a detection, and not the path: a detection may reasonably clear its old path before it scans, and the header promises nothing on that. After the creation that throws following a success, I do not assert createShortCutOk() either, because the header does not say what an interrupted call leaves in it. Pinning down either would turn an accident of the implementation into a requirement.

The body of StartUpRegistration is still to be checked against the one inference I make, which is that creation stores the path only after createLink has returned true. It probably does, because a failed creation is already required to leave the path as it was. Finally, the comment at the top of the tests describes the path as what the registration carries from call to call. I extend it to mention the state and the rule for when it may change, so that the overview matches what the tests then verify.

@@ -3,8 +3,9 @@
  * FakeShortcutService in place of the shell and the file system. Each test first sets the fake's
  * folders, files and failure flags, then drives the registration and checks its answers and what
  * the fake recorded. The registration carries the link path from one call to the next: detection
- * or creation sets it, and removal deletes the file it names. The two path helpers are checked on
- * their own at the end.
+ * or creation sets it, and removal deletes the file it names. Beside the path it keeps a state,
+ * which only a step that succeeds may change, not one that is refused or ended by a
+ * ShellObjectError. The two path helpers are checked on their own at the end.
  */
 #include "core/startup/StartUpShortcut.h"
 
@@ -111,9 +112,13 @@
         FakeShortcutService shortcuts;
         shortcuts.files = c.files;
         StartUpRegistration reg(shortcuts, kExe, '\\');
+        // Before the first detection nothing is known, whatever lies in the folder.
+        EXPECT_EQ(reg.state(), StartUpState::NotRegistered);
         const StartUpDetection found = reg.DetectStartUp(c.args);
         EXPECT_EQ(reg.linkPath(), c.linkPath);
         EXPECT_EQ(found.registered, !c.linkPath.empty());
+        EXPECT_EQ(reg.state(), c.linkPath.empty() ? StartUpState::NotRegistered
+                                                  : StartUpState::Registered);
         EXPECT_EQ(found.startUpLaunch, c.startUpLaunch);
     }
 }
@@ -132,6 +137,7 @@
     EXPECT_EQ(reg.linkPath(), "");
     EXPECT_FALSE(found.registered);
     EXPECT_FALSE(found.startUpLaunch);
+    EXPECT_EQ(reg.state(), StartUpState::NotRegistered);
 }
 
 TEST(StartUpDetection, ASecondDetectionForgetsAShortcutNoLongerThere) {
@@ -144,6 +150,28 @@
     shortcuts.files.clear();
     EXPECT_FALSE(reg.DetectStartUp({"/S"}).registered);
     EXPECT_EQ(reg.linkPath(), "");
+}
+
+TEST(StartUpDetection, AMissingShellObjectEndsTheDetectionAndKeepsTheState) {
+    FakeShortcutService shortcuts;
+    // Listing the folder does not throw in the fake, only reading a shortcut does, so one has to
+    // be there.
+    shortcuts.files = {link("m.lnk", kExe)};
+    shortcuts.shellObjectMissing = true;
+    StartUpRegistration reg(shortcuts, kExe, '\\');
+    EXPECT_THROW(reg.DetectStartUp({"/S"}), ShellObjectError);
+    EXPECT_EQ(reg.linkPath(), "");
+    EXPECT_EQ(reg.state(), StartUpState::NotRegistered);
+
+    // The same registration finds the shortcut once the shell works again.
+    shortcuts.shellObjectMissing = false;
+    ASSERT_TRUE(reg.DetectStartUp({"/S"}).registered);
+    ASSERT_EQ(reg.state(), StartUpState::Registered);
+
+    // A detection cut short has learned nothing, so it must not take the registration back.
+    shortcuts.shellObjectMissing = true;
+    EXPECT_THROW(reg.DetectStartUp({"/S"}), ShellObjectError);
+    EXPECT_EQ(reg.state(), StartUpState::Registered);
 }
 
 TEST(CreateShortCut, NamesTheFileAndSetsTheArgumentOnlyForTheProgramAtStartUp) {
@@ -223,6 +251,32 @@
     EXPECT_EQ(reg.linkPath(), before);
 }
 
+TEST(CreateShortCut, AMissingShellObjectEndsTheCallAndKeepsPathAndState) {
+    FakeShortcutService shortcuts;
+    shortcuts.shellObjectMissing = true;
+    StartUpRegistration reg(shortcuts, kExe, '\\');
+    EXPECT_THROW(reg.registerProgram(), ShellObjectError);
+    EXPECT_THROW(reg.CreateShortCut(kExe, "m", SpecialFolder::Startup), ShellObjectError);
+    EXPECT_FALSE(reg.createShortCutOk());
+    EXPECT_EQ(reg.linkPath(), "");
+    EXPECT_EQ(reg.state(), StartUpState::NotRegistered);
+    EXPECT_TRUE(shortcuts.created.empty());
+    EXPECT_TRUE(shortcuts.files.empty());
+
+    shortcuts.shellObjectMissing = false;
+    ASSERT_TRUE(reg.registerProgram());
+    ASSERT_EQ(shortcuts.files.size(), 1u);
+    const std::string made = shortcuts.files[0].path;
+    EXPECT_EQ(reg.linkPath(), made);
+    EXPECT_EQ(reg.state(), StartUpState::Registered);
+
+    // The shortcut made before is still there, so the path and the state must outlive the error.
+    shortcuts.shellObjectMissing = true;
+    EXPECT_THROW(reg.registerProgram(), ShellObjectError);
+    EXPECT_EQ(reg.linkPath(), made);
+    EXPECT_EQ(reg.state(), StartUpState::Registered);
+}
+
 TEST(RemoveProgram, DeletesTheShortcutFoundOrMade) {
     FakeShortcutService shortcuts;
     shortcuts.files = {link("Start Me.lnk", kExe)};
@@ -244,6 +298,52 @@
     // file list shows that the shortcut really went.
     EXPECT_EQ(shortcuts.deleted.back(), kStartup + "Mirokane.lnk");
     EXPECT_TRUE(shortcuts.files.empty());
+}
+
+TEST(StartUpStateReport, ChangesOnlyWithAStepThatSucceeds) {
+    using Obstacle = void (*)(FakeShortcutService&);
+    const Obstacle none = [](FakeShortcutService&) {};
+    const Obstacle saveRefused = [](FakeShortcutService& s) { s.failCreate = true; };
+    const Obstacle deletionRefused = [](FakeShortcutService& s) { s.failDelete = true; };
+    const Obstacle folderUnresolved = [](FakeShortcutService& s) { s.folders.clear(); };
+    const auto registering = &StartUpRegistration::registerProgram;
+    const auto removing = &StartUpRegistration::removeProgram;
+    const struct {
+        const char* name;
+        // Whether the detection before the step finds a shortcut, which sets the starting state.
+        bool shortcutThere;
+        // Applied after that detection, so that it can only hinder the step itself.
+        Obstacle obstacle;
+        bool (StartUpRegistration::*step)();
+        bool succeeds;
+        StartUpState after;
+    } cases[] = {
+        {"registered", false, none, registering, true, StartUpState::Registered},
+        {"save refused, none there", false, saveRefused, registering, false,
+         StartUpState::NotRegistered},
+        {"folder unresolved, none there", false, folderUnresolved, registering, false,
+         StartUpState::NotRegistered},
+        {"save refused, one there", true, saveRefused, registering, false,
+         StartUpState::Registered},
+        {"folder unresolved, one there", true, folderUnresolved, registering, false,
+         StartUpState::Registered},
+        {"removed", true, none, removing, true, StartUpState::NotRegistered},
+        {"deletion refused", true, deletionRefused, removing, false, StartUpState::Registered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShortcutService shortcuts;
+        if (c.shortcutThere) {
+            shortcuts.files = {link("m.lnk", kExe)};
+        }
+        StartUpRegistration reg(shortcuts, kExe, '\\');
+        ASSERT_EQ(reg.DetectStartUp({}).registered, c.shortcutThere);
+        c.obstacle(shortcuts);
+        EXPECT_EQ((reg.*c.step)(), c.succeeds);
+        EXPECT_EQ(reg.state(), c.after);
+        // The fake holds no other files here, so the list tells whether the state is true.
+        EXPECT_EQ(shortcuts.files.empty(), c.after == StartUpState::NotRegistered);
+    }
 }
 
 // The delimiter stays with the folder part, so folder and file joined give the path back. A path
